The "not connected" status is spelled out field by field both at start-up and when a connection is forgotten, and the snapshot's broken-lock fallback spells out the failed status by hand. Give each of these fixed statuses a single definition, so that its uses cannot drift apart. Behaviour must not change.

bootstrap_connection_status and forget_connection each build the same literal: ConnectionWord::NotConnected, BrowserWord::NotOpened and an empty scope list. If one of them were changed without the other, start-up without a token and forgetting a connection would give different statuses for the same situation. connection_status_snapshot has a similar problem: when held.broken() is true, it writes out Failed, NotOpened and no scopes, although failed_connection_status() is declared in connection_status_change.hpp with exactly that meaning.

I want a small file-local not_connected_status() beside drop_pending_authorization, because both users are in this file and no other file needs a new declaration. A bare ConnectionStatus{} would give the same fields through the defaults in the struct, but it would hide the intent and tie these flows to those defaults. For the failed case, a second local helper would only add another copy, so I call failed_connection_status() instead. In the bootstrap, starting from the not-connected status and overriding it when a token exists leaves a single set_connection_status call in place of one per branch.

The condition has_token && *has_token has to stay as it is, because a failed vault result must still count as having no token and must not be dereferenced. When the vault answers true, the present code sets Connected, Opened and the one scope desktop:bootstrap, and the new code sets the same. When the vault answers false or returns StoreFailed, both set NotConnected, NotOpened and no scopes. The only difference is that the not-connected value is also built when a token exists and is then overwritten, which costs next to nothing.

In forget_connection, the pending attempt is still dropped before the status is set, and the answer still comes from the snapshot. In the snapshot, the status lock is held while the fallback is built, so failed_connection_status() must not take that lock; it receives no state, so it has no way to reach it. Tests should pin down the bootstrap with a token, without one and with a failing store, the status after forgetting, and the snapshot of a broken status.

@@ -9,6 +9,10 @@
 namespace {
 
 void drop_pending_authorization(QuorvaneConnectionState& state) { state.pending.replace(std::nullopt); }
+
+// The status without a usable refresh token: at start-up when the vault holds none or fails, and
+// once the connection is forgotten.
+ConnectionStatus not_connected_status() { return {ConnectionWord::NotConnected, BrowserWord::NotOpened, {}}; }
 
 }  // namespace
 
@@ -28,12 +32,11 @@
 
 void bootstrap_connection_status(QuorvaneConnectionState& state, vault::CredentialStore& store) {
     const auto has_token = vault::has_connection_refresh_token(store);
+    ConnectionStatus status = not_connected_status();
     if (has_token && *has_token) {
-        set_connection_status(
-            state, ConnectionStatus{ConnectionWord::Connected, BrowserWord::Opened, {std::string(kBootstrapScope)}});
-    } else {
-        set_connection_status(state, ConnectionStatus{ConnectionWord::NotConnected, BrowserWord::NotOpened, {}});
+        status = ConnectionStatus{ConnectionWord::Connected, BrowserWord::Opened, {std::string(kBootstrapScope)}};
     }
+    set_connection_status(state, std::move(status));
 }
 
 bool reset_failed_authorization(QuorvaneConnectionState& state, bool reached_slot) {
@@ -53,13 +56,13 @@
                                                               vault::CredentialStore& store) {
     if (vault::delete_connection_record(store) != vault::VaultCode::Success) return ProtocolErrorCode::VaultFailure;
     drop_pending_authorization(state);
-    set_connection_status(state, ConnectionStatus{ConnectionWord::NotConnected, BrowserWord::NotOpened, {}});
+    set_connection_status(state, not_connected_status());
     return connection_status_snapshot(state);
 }
 
 ConnectionStatus connection_status_snapshot(QuorvaneConnectionState& state) {
     auto held = state.status.lock();
-    if (held.broken()) return ConnectionStatus{ConnectionWord::Failed, BrowserWord::NotOpened, {}};
+    if (held.broken()) return failed_connection_status();
     return held.value();
 }
 
